The DXF and DXI sweeps in DxfMutationsTest can pass while something is left over from another read. If a changed text cannot be written, the adapters carry on, so the text already in the file may be judged in its place. A refusal counts as clean once it names a line, even if the drawing reader kept records or the control-point reader altered the control points. The Entities test also leaves the drawing's path and georeference set for later tests. Such leftovers should make the sweeps fail, and both tests should clear these globals, so that a pass can be trusted.

The two adapters in this test turn the outcome of a reader into a Loaded value that the sweep can judge. They are only useful if that value describes the text just handed in and the whole effect of reading it. Today neither part is ensured. Both adapters ignore the result of WriteFileBytes, and both return Refused as soon as the reader fails, without looking at what it left in memory.

The ignored write matters because each adapter reuses one path for every text. WriteFileBytes returns false on failure. If that happens after an earlier read, the file may still hold the earlier text. ReadDxfIntoStore or ReadDxiFile then reads that text successfully, and the sweep compares its values with those of the good file. If the earlier text gives the good values, the slip appears to have been tried and to have passed, although no reader ever saw it.

The unchecked refusal is the more interesting gap. The header of the drawing reader promises that after BadValue nothing of the file is kept, and the header of ReadDxiFile promises that g_DxfGeoref keeps its control points when it returns -1. The sweep accepts a refusal of a changed text as long as its line is positive, so neither promise is tested here. This file is the natural place for it, because the sweep produces refusals at many different fields.

Take a drawing that is refused at line 40 after two complete entities, and suppose a regression leaves two records in the store. With the present lines Read returns Refused(40), and the sweep has nothing to object to. With the new lines g_DxfVertexCount is compared with 0 before the return. The count of 2 fails that expectation, and the message gives line 40 and the text. A correct reader leaves 0 and still yields the same Refused(40). The check is sound because Read calls DiscardDxfStore before each read, so any record present afterwards comes from the refused text.

For the control points, suppose the reader stores 200.25 as the first survey easting and then refuses the file at line 5. At present the adapter returns Refused(5) and the stored 200.25 goes unnoticed. I compare the control points after a refusal with those set before the read, so 200.25 against the earlier value fails. Starting from an empty georeference would catch this case, but it would miss a reader that wipes the points to zero before refusing. That is why I give the survey positions the value -900 and the drawing positions -950 before each read. Zeros after a refusal then count as a change too.

The marks also keep the purpose of the present reset: a number left by the text before still cannot pass for one just read, because every read starts from the same marks. I leave pointFlag at zero. A flag may legitimately be 0, and a non-zero starting flag could change how a blank flag column is judged, which is a separate question about the format. The flags are still part of the comparison, so a flag set by a refused file is noticed.

Both the comparison and the successful result need the same list of values in the same order. I therefore move the two loops into a small helper, ControlPointsOf, which takes a georeference. It keeps index 1 before index 0 for each pair and puts the flags after all the rows, so a successful read gives the sweep the same values as before. The existing Whole helper then replaces the hand-built Loaded.

ReadDxiFile has a third outcome, 0, when the file does not open. The condition `!= 1` currently treats it like a refusal of the contents. After a write that succeeded, a file that cannot be opened is a fault of the setup or of the path, so I expect -1 there and name the path otherwise. For a failed write I use ADD_FAILURE and return Refused(0). ASSERT macros do not suit functions that return a Loaded, and line 0 normally makes the sweep report the slip as refused without a line, which identifies the text concerned.

One alternative is to teach the sweep itself about state left after a refusal, for example with another kind of Loaded. That would affect every reader family that uses it, while what counts as left over is specific to each reader: a record count here, control points there. Expectations inside the adapters keep this knowledge beside the globals it concerns. Show is already available from the sweep's namespace, so a failure can include the offending text with its line ends visible.

The last leftover is between tests. ControlPoints clears g_DxfGeoref and g_DxfFilePath at its end, but the fixture's TearDown does not. ReadDxfIntoStore is documented to set the file-name globals, so Entities finishes with a path into a temporary folder that is about to be removed. Moving the clearing into TearDown covers both tests and also holds if a test body stops early. I add g_VectorFileName because the drawing reader sets it together with the path. The clearing comes after DiscardDxfStore, so the store is still discarded with the globals as the test left them.

The good files and the list of slips stay untouched, and the existing Sweep expectations remain. The new expectations rest on what the headers promise, so they should hold with the readers as they are. The behaviour to pin down is that a refused drawing adds no record, that a refused control-point file leaves both the marked positions and the zero flags alone, and that no text is judged unless it was really written.

@@ -1,6 +1,7 @@
 // The background-drawing reader and its control-point file swept over files one
 // slip away from a good one (tests/support/ReaderMutations.h): each refuses
-// naming a line or keeps exactly what the file holds.
+// naming a line and leaves nothing of the file behind, or keeps exactly what
+// the file holds.
 
 #include "app/DocFileFormats.h"
 #include "dxf/DxfGeoref.h"
@@ -32,20 +33,35 @@
     {
         DiscardDxfStore();
         FreeDocumentArrays();
+        // Globals that outlive the test: the drawing reader sets the file names, and the control
+        // points are read into the georeference. They are cleared for the tests that run after it.
+        g_DxfGeoref = stDxfGeoref{};
+        g_DxfFilePath[0] = '\0';
+        g_VectorFileName[0] = '\0';
     }
     Loaded Read(const std::string& text)
     {
         const std::string path = dir.File("in.dxf");
-        WriteFileBytes(path, text);
+        // After a failed write the file may still hold the text before, which must not be judged
+        // as this one.
+        if (!WriteFileBytes(path, text)) {
+            ADD_FAILURE() << "the drawing could not be written: " << path;
+            return Refused(0);
+        }
         // The sweep calls this again and again within one test, so the records of the text before
         // must not be counted with this one's.
         DiscardDxfStore();
         stDxfReadReport report;
         const DxfReadResult r = ReadDxfIntoStore(path.c_str(), stDxfReadOptions{}, {}, &report);
-        // A bad value reports its own line; any other failure is placed at the line where reading
-        // ended.
-        if (r == DxfReadResult::BadValue) return Refused(report.badLine);
-        if (r != DxfReadResult::Ok) return Refused(report.endLine);
+        if (r != DxfReadResult::Ok) {
+            // A bad value reports its own line; any other failure is placed at the line where
+            // reading ended.
+            const int64_t line = r == DxfReadResult::BadValue ? report.badLine : report.endLine;
+            // The store was empty before the read, so a record in it now is one the refused text left.
+            EXPECT_EQ(g_DxfVertexCount, 0) << "refused at line " << line << ", but records are kept of:\n"
+                                           << Show(text);
+            return Refused(line);
+        }
         Loaded out;
         out.kind = report.Any() ? Loaded::LINES_LEFT_OUT : Loaded::WHOLE;
         // Keeps the first entry that is not zero, in the order of the array. An early end, checked
@@ -63,6 +79,17 @@
     }
     TestTempDir dir;
 };
+
+// The control points of g as one list in the order of the ".DXI" file: by its columns, where index 1
+// comes before index 0, then the flags, as their line comes after all the rows.
+std::vector<double> ControlPointsOf(const stDxfGeoref& g)
+{
+    std::vector<double> out;
+    for (int i = 0; i < DXF_CONTROL_POINTS; ++i)
+        out.insert(out.end(), {g.survey[i][1], g.survey[i][0], g.drawing[i][1], g.drawing[i][0]});
+    for (int i = 0; i < DXF_CONTROL_POINTS; ++i) out.push_back(g.pointFlag[i]);
+    return out;
+}
 
 } // namespace
 
@@ -88,25 +115,27 @@
     // is written beside it under the name DxiPathOf derives.
     std::snprintf(g_DxfFilePath, sizeof g_DxfFilePath, "%s", drawing.c_str());
     const Reader read = [&](const std::string& t) {
-        WriteFileBytes(DxiPathOf(drawing.c_str()), t);
-        // Starts from an empty georeference each time, so numbers left by the text before cannot
-        // pass for ones just read.
-        g_DxfGeoref = stDxfGeoref{};
-        g_DxfGeoref.dxfLoaded = 1;
+        const std::string dxi = DxiPathOf(drawing.c_str());
+        if (!WriteFileBytes(dxi, t)) {
+            ADD_FAILURE() << "the control points could not be written: " << dxi;
+            return Refused(0);
+        }
+        // Starts from the same marked positions each time, so numbers left by the text before cannot
+        // pass for ones just read, and a refused file that changes or clears them is noticed.
+        stDxfGeoref before{};
+        before.dxfLoaded = 1;
+        for (auto& position : before.survey) position[0] = position[1] = -900.0;
+        for (auto& position : before.drawing) position[0] = position[1] = -950.0;
+        g_DxfGeoref = before;
         stFileCheck why;
-        if (ReadDxiFile(1, &why) != 1) return Refused(why.record);
-        Loaded r;
-        r.kind = Loaded::WHOLE;
-        // The values go in by the columns of the file, where index 1 comes before index 0; the
-        // flags follow in a loop of their own, as their line comes after all the rows.
-        for (int i = 0; i < DXF_CONTROL_POINTS; ++i)
-            r.values.insert(r.values.end(), {g_DxfGeoref.survey[i][1], g_DxfGeoref.survey[i][0],
-                                             g_DxfGeoref.drawing[i][1], g_DxfGeoref.drawing[i][0]});
-        for (int i = 0; i < DXF_CONTROL_POINTS; ++i) r.values.push_back(g_DxfGeoref.pointFlag[i]);
-        return r;
+        const int outcome = ReadDxiFile(1, &why);
+        if (outcome != 1) {
+            EXPECT_EQ(outcome, -1) << "the file just written was not opened: " << dxi;
+            EXPECT_EQ(ControlPointsOf(g_DxfGeoref), ControlPointsOf(before))
+                << "refused at line " << why.record << ", but the control points changed for:\n" << Show(t);
+            return Refused(why.record);
+        }
+        return Whole(ControlPointsOf(g_DxfGeoref));
     };
     EXPECT_EQ(Sweep({"DXI", text, true, ' ', read}, ALL_SLIPS), "");
-    // Both are globals that outlive the test, so they are cleared for the tests that run after it.
-    g_DxfGeoref = stDxfGeoref{};
-    g_DxfFilePath[0] = '\0';
 }
